The registry tests pin the registration rules, the public descriptions and the search, but not how a node is built from its JSON configuration or how a node is traced back to its registered type. The workflow side relies on both. Please cover building a node with valid, incomplete and refused configurations, and finding the type of a node that the registry did not make itself.

The opening comment says what the direct calls pin: the registration rules, the public descriptions and the search. The registry also offers `create_node` and `type_of`, and these belong to neither of those groups. `create_node` turns a JSON configuration into a node that carries its `node_type`. `type_of` answers with that key, or looks for a matching class when the node was made some other way. If either broke, these direct checks would probably still pass, because none of them calls `create_node` or `type_of` itself.

I add two tests beside `Search` that call the registry directly. Going through the HTTP application would bring in workflow routes, and a failure there could have many causes. The sample types already give me what I need: `BoundsConfig` has a required `lower` and an optional `upper`, `CountConfig` has a rule that refuses 0, and `CountNode` derives from `BoundsNode`. No new sample class is necessary.

For `create_node`, the configuration `{"name":"Limits","lower":0.25}` should give a node with id `n1`, type `bounds_filter`, `lower` equal to 0.25 and `upper` at its default of 1.0. Today the direct tests say nothing about that input, and with the new test a lost value or a lost type key fails. Without `lower`, the same document must raise `records::ValidationError`. A `count` of 0 must raise it too, and here I also compare the single finding, `Value error, count must be positive`. That text shows that the refusal comes from the record's own rule and not from some other complaint about the document. For the missing member I check only the exception type, since the rule's text is the part that belongs to the sample record.

For `type_of`, the order of steps matters. The registry's contract is that the type is found once and then kept on the node. I therefore ask about one node while the registry is empty, where the answer is `unknown`, and use a second, fresh node for the successful lookup. Asking the first node again would add a question about whether `unknown` is kept as well, and the contract does not settle that. For the successful lookup I register `BoundsNode` alone and pass a `CountNode`, so `bounds_filter` can be found only because derived classes count. If `CountNode` were registered too, both classes would match and the check would depend on registration order instead. After `unregister_node`, the second node must still answer `bounds_filter`, which pins the part about keeping the result.

Both tests use the same fixture as their neighbours, which gives them an empty registry at the start. The opening comment would become incomplete once these tests exist, so it has to mention the making of nodes and the lookup of their type. The existing checks in `Search` and in the service endpoint test stay as they are.

@@ -3,8 +3,8 @@
  * node types whose metadata, ports and configuration schemas differ. The registry is one shared
  * object that the application reads on every request, so a node registered after the application
  * is built shows up in its next answers. Direct calls pin the registration rules, the public
- * descriptions and the search. The HTTP tests compare many bodies as exact text, so member order
- * and spacing count as part of the contract.
+ * descriptions, the search, the making of nodes and the lookup of a node's type. The HTTP tests
+ * compare many bodies as exact text, so member order and spacing count as part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,42 @@
   EXPECT_EQ(keys(reg.search_nodes("within")), std::vector<std::string>{"bounds_filter"});
 }
 
+TEST_F(RegistryTest, CreateNode) {
+  fill();
+  auto node = reg.create_node("bounds_filter", "n1", json::parse(R"({"name":"Limits","lower":0.25})"));
+  EXPECT_EQ(node->node_id, "n1");
+  EXPECT_EQ(node->node_type.value_or(""), "bounds_filter");
+  const auto& config = node->config_as<BoundsConfig>();
+  EXPECT_EQ(config.name, "Limits");
+  EXPECT_EQ(config.lower, 0.25);
+  EXPECT_EQ(config.upper, 1.0);  // not given, so the record's default stays
+
+  // `lower` is required.
+  EXPECT_THROW(reg.create_node("bounds_filter", "n2", json::parse(R"({"name":"Limits"})")), records::ValidationError);
+  try {
+    reg.create_node("counter", "n3", json::parse(R"({"name":"Count","count":0})"));
+    FAIL();
+  } catch (const records::ValidationError& e) {
+    // The text shows that the record's own rule refused the value.
+    ASSERT_EQ(e.issues().size(), 1u);
+    EXPECT_EQ(e.issues()[0].msg, "Value error, count must be positive");
+  }
+}
+
+TEST_F(RegistryTest, TypeOfNodeMadeElsewhere) {
+  CountNode unmatched("n1", std::make_shared<CountConfig>());
+  EXPECT_EQ(reg.type_of(unmatched), "unknown");
+
+  // Only the base class of CountNode is registered, so the match rests on derivation alone.
+  reg.register_node("bounds_filter", node_class<BoundsNode>("BoundsNode"), config_class<BoundsConfig>(),
+                    metadata("bounds_filter", "Bounds Filter", NodeGroup::FILTERING));
+  CountNode derived("n2", std::make_shared<CountConfig>());
+  EXPECT_EQ(reg.type_of(derived), "bounds_filter");
+  // The answer is kept on the node and outlives the registration.
+  reg.unregister_node("bounds_filter");
+  EXPECT_EQ(reg.type_of(derived), "bounds_filter");
+}
+
 TEST_F(RegistryTest, ServiceEndpointsFollowTheRegistry) {
   // Built while the registry is still empty; the same application must later report the nodes
   // registered below.
